The checks on a written payment file can run only against a stored golden file, and they confirm merely that each lote trailer agrees with its own details. An item written into the wrong lote would still satisfy the recount and the batch total. Let a batch be checked without a golden file, and have the expected record count and amount of each lote stated for every written file. Also cover two batches that have no golden file today: items of one lote separated by an item of another, and two PIX items sharing a lote. Existing comparisons must stay.

ConfereGolden writes a batch to a temporary file, compares the bytes with a golden file, runs ValidaArquivoRemessa, recounts the trailers and finally compares the totals with VALOR_TOTAL. The golden comparison is unconditional: the function takes the golden name as a parameter and always reads that file. A batch without a stored file therefore cannot pass through this function, because LeArquivo gives an empty result for a file it cannot open, and the EXPECT_EQ on the bytes fails.

That matters for batches whose interesting property is structural. Which items go into which lote, in which order and with which numbering can be stated in a few short expectations. Requiring a whole golden file for such a case is a high price, and I cannot add one here without touching something outside this test source.

The second weakness lies in what the recount proves. RecontaTrailersCnab240 compares each trailer with the details above it, and the helper then looks only at Diferencas. It ignores RegistrosPorLote and CentavosPorLote, although the recount already fills both. The file is thus shown to be consistent with itself, but the helper does not state the grouping of the items anywhere outside the golden bytes.

Take a batch of three credits of 1500.00, 200.00 and 30.00, where the first and the third belong together and the middle one has a lote of its own. The correct file has a first lote of six records and 153000 cents, and a second lote of four records and 20000 cents. Suppose the third item went into the second lote instead. The first lote would then hold four records and 150000 cents, and the second six records and 23000 cents.

In that wrong file the trailers would still agree with their details, so Diferencas would be empty. The batch total would still be 1730.00, so the comparisons with VALOR_TOTAL would hold as well. Without a golden file, the present checks would accept it. Once the expected lotes are given as 6 and 153000, then 4 and 20000, the same file fails on both the record counts and the amounts.

I therefore make the golden name optional and the list of expected lotes mandatory. The helper becomes ConfereArquivo, since a golden comparison is no longer its defining step, and it takes the batch, the lotes and then the golden name with a null default. It sits in the anonymous namespace of this source, so renaming it cannot affect other tests. The five existing callers keep their golden names and gain their lotes.

There is a shared ConfereGoldenCnab240 in the headers, and extending it would be another route. It serves the tests of other banks and would have to change in its header, so I leave it alone. A second local helper that repeats the writing, the file check and the recount is also possible, but the two copies would drift apart. One function with a single conditional block is smaller and keeps every file under the same checks.

Each expected lote is a small structure with a record count and an amount in cents. At the call site this keeps the two numbers of one lote side by side, which reads better than two parallel lists. Inside the helper I unpack them into a vector of int and a vector of qint64 and compare each with the recount's own vector. gtest can print those element by element, whereas it would show my structure as raw bytes in a failure message.

The numbers for the existing files follow from their items. The single credit gives four records and 150000 cents. The six DOC and TED cases give six such lotes, and each PIX lote has six records and 150000 cents. In the bills file the second lote has ten records, and its amount is three bills of 100.00 plus a transfer of 250.50, which makes 55050 cents.

The tax file has seven lotes of three records and 60000 cents each. Its last lote holds two O segments and one W between header and trailer, so it has five records. Nine items of 600.00 make a batch of 5400.00, and the seven N lotes account for 4200.00 of it, so 120000 cents remain for the last lote. This also confirms that the W adds a record but no amount.

The first new test uses the interleaved batch described above, in two variants. In one, the middle item differs by modality, 41 against 01. In the other it differs only by service type, 07 against 01. Each half of the pair that defines a lote therefore has to separate the items by itself. Besides the counts, the test reads the item's number from positions 74 to 93 of segment A, so it expects D501 and D503 in lote 0001 and D502 in lote 0002.

The second new test puts two PIX items by key into one lote, with 1500.00 and 200.00. Both A and J carry the amount, so adding everything would give 3400.00, while the trailer should say 1700.00. The PIX file that already exists has one item per lote and cannot show that the numbering runs on to 00008 across two items. I also compare the amount in A and in J for each item, so that a swap between the two items is noticed even though the sum would be the same.

A few details need care when the golden comparison becomes conditional. SCOPED_TRACE needs a text even when there is no golden name, so I give it a fixed phrase. The line that keeps the temporary directory moves into the same block, because it depends on the expected bytes. A misspelt golden name still fails, because it is not null and the file it points to reads as empty.

All new expectations rest on behaviour that the existing tests already exercise: purpose 7 under modality 01, modality 41 towards bank 341, PIX by key, and numbering that starts again in each lote. I assume that the lote headers place service type and modality as the standard does, but I do not assert those two positions, since the credit file has 01 in both and so cannot tell them apart. The new tests pin the grouping itself.

@@ -129,11 +129,21 @@
     };
 }
 
-// Writes the batch as the run does and compares it byte for byte with its
-// golden file; the file passes the file check and the trailer recount.
-TArquivoGerado ConfereGolden(const TRemessa &r, const char *golden)
-{
-    SCOPED_TRACE(golden);
+// One lote a written file must hold: its records, with the header and the trailer counted, and
+// the sum of its items' amounts in cents.
+struct LoteEsperado {
+    int Registros = 0;
+    qint64 Centavos = 0;
+};
+
+// Writes the batch as the run does; the file passes the file check and the trailer recount, and
+// its lotes are the expected ones in the same order. When a golden file is named, the written
+// file is also compared with it byte for byte. A test of the file's structure alone can go
+// without one.
+TArquivoGerado ConfereArquivo(const TRemessa &r, const std::vector<LoteEsperado> &lotes,
+                              const char *golden = nullptr)
+{
+    SCOPED_TRACE(golden ? golden : "no golden file");
     Log log;
     QTemporaryDir dir;
     const QString nome = dir.filePath(QStringLiteral("PG171200.REM"));
@@ -148,13 +158,15 @@
     EXPECT_TRUE(log.rows.empty()) << (log.rows.empty() ? std::string() : log.rows.front().mensagem.toStdString());
     EXPECT_FALSE(a.Rejeitado);
     const QByteArray bytes = LeArquivo(nome);
-    const QByteArray esperado = LeArquivo(Golden(golden));
-    EXPECT_EQ(bytes, esperado) << "golden file differs; written file kept at " << nome.toStdString();
-    // QTemporaryDir deletes its directory when it goes out of scope. Turning that off after a
-    // mismatch leaves the written file on disk at the path the failure message prints, ready to be
-    // compared with the golden one. The checks are EXPECT and not ASSERT because gtest allows
-    // ASSERT only in functions that return void.
-    if (bytes != esperado) dir.setAutoRemove(false);
+    if (golden) {
+        const QByteArray esperado = LeArquivo(Golden(golden));
+        EXPECT_EQ(bytes, esperado) << "golden file differs; written file kept at " << nome.toStdString();
+        // QTemporaryDir deletes its directory when it goes out of scope. Turning that off after a
+        // mismatch leaves the written file on disk at the path the failure message prints, ready
+        // to be compared with the golden one. The checks are EXPECT and not ASSERT because gtest
+        // allows ASSERT only in functions that return void.
+        if (bytes != esperado) dir.setAutoRemove(false);
+    }
     QStringList mensagens;
     // The file check gets the engine's own counters along with the file, so a count that disagrees
     // with the written records shows up here. Zero means it passed, and the messages are gathered
@@ -165,6 +177,17 @@
         << mensagens.join(QLatin1Char('|')).toStdString();
     const Recontagem recontagem = RecontaTrailersCnab240(LinhasArquivoRemessa(bytes), ValoresBradesco());
     EXPECT_TRUE(recontagem.Diferencas.isEmpty()) << recontagem.Diferencas.join(QLatin1Char('\n')).toStdString();
+    // The recount only shows that each trailer agrees with its own details. An item written into
+    // the wrong lote would pass it, so the lotes are compared with the expected ones too. They go
+    // into plain vectors because gtest prints those value by value.
+    std::vector<int> registros;
+    std::vector<qint64> centavos;
+    for (const LoteEsperado &l : lotes) {
+        registros.push_back(l.Registros);
+        centavos.push_back(l.Centavos);
+    }
+    EXPECT_EQ(recontagem.RegistrosPorLote, registros);
+    EXPECT_EQ(recontagem.CentavosPorLote, centavos);
     // The batch total is read from the first item, so the batch must hold at least one item and
     // must have gone through FechaTotal.
     EXPECT_EQ(a.Contadores.Valor_Total_Gerado, r.Itens.front().VALOR_TOTAL);
@@ -187,9 +210,20 @@
     return s.join(QLatin1Char(' '));
 }
 
+// Tells which item stands in which lote: for every segment A the lote number from positions 4 to
+// 7 and the item's own number from positions 74 to 93, as in "0001:D501 0002:D502".
+QString ItensPorLote(const QStringList &linhas)
+{
+    QStringList s;
+    for (const QString &l : linhas)
+        if (l.at(7) == QLatin1Char('3') && l.mid(13, 1) == QLatin1String("A"))
+            s << l.mid(3, 4) + QLatin1Char(':') + l.mid(73, 20).trimmed();
+    return s.join(QLatin1Char(' '));
+}
+
 TEST(Cnab240Bradesco, OneCreditWithinTheBankGivesSixRecords)
 {
-    const TArquivoGerado a = ConfereGolden(ComLotes({Credito()}), "bradesco_credito.rem");
+    const TArquivoGerado a = ConfereArquivo(ComLotes({Credito()}), {{4, 150000}}, "bradesco_credito.rem");
     ASSERT_EQ(a.Linhas.size(), 6);
     EXPECT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B 5 9"));
     // The six records split into two details, A and B, and four control records: both headers and
@@ -270,7 +304,9 @@
         i.TIPO_CONTA_TITULO_PAGAR = QString::fromLatin1(c.tipoConta);
         itens.push_back(i);
     }
-    const TArquivoGerado a = ConfereGolden(ComLotes(itens), "bradesco_doc_ted.rem");
+    // One lote per case, each with a single credit of 1500.00.
+    const std::vector<LoteEsperado> lotes(itens.size(), LoteEsperado{4, 150000});
+    const TArquivoGerado a = ConfereArquivo(ComLotes(itens), lotes, "bradesco_doc_ted.rem");
     ASSERT_EQ(a.Linhas.size(), 2 + 4 * 6);
     for (size_t n = 0; n < std::size(casos); ++n) {
         // The six modalities differ, so each case has its own lote of four records: header, A, B
@@ -299,7 +335,7 @@
     // This flag puts PIX into positions 172 to 191 of the file header, which the plain credit file
     // leaves blank.
     r.Pagamento.REMESSA_PIX = 1;
-    const TArquivoGerado a = ConfereGolden(r, "bradesco_pix.rem");
+    const TArquivoGerado a = ConfereArquivo(r, {{6, 150000}, {6, 150000}}, "bradesco_pix.rem");
     EXPECT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B J J52 5 1 A B J J52 5 9"));
     EXPECT_EQ(a.Linhas[0].mid(171, 20), Com("PIX", 20));
     const QString info = Com(chave.INFORMACAO_PIX, 40);
@@ -357,7 +393,8 @@
     TRemessa r = ComLotes({Credito(), antigo, novo, comValor, transferencia});
     // A lower-case digit goes in and X comes out, in the file header and in both lote headers.
     r.Parametro.DIGITO_CONTA = QStringLiteral("x");
-    const TArquivoGerado a = ConfereGolden(r, "bradesco_boletos.rem");
+    // The second lote adds three bills of 100.00 and the transfer of 250.50.
+    const TArquivoGerado a = ConfereArquivo(r, {{4, 150000}, {10, 55050}}, "bradesco_boletos.rem");
     EXPECT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B 5 1 J J52 J J52 J J52 J J52 5 9"));
     // Numbering starts again at 1 although the first lote used 1 and 2, and a J-52 takes its own
     // number after its J.
@@ -394,7 +431,11 @@
     // without the flag and stays with O alone.
     fgts.PAGAMENTO_FGTS = 1;
     itens.push_back(fgts);
-    const TArquivoGerado a = ConfereGolden(ComLotes(itens), "bradesco_tributos.rem");
+    // Seven lotes with one N each, then the lote of the two O. The W adds a record to it but no
+    // amount.
+    std::vector<LoteEsperado> lotes(7, LoteEsperado{3, 60000});
+    lotes.push_back({5, 120000});
+    const TArquivoGerado a = ConfereArquivo(ComLotes(itens), lotes, "bradesco_tributos.rem");
     EXPECT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 N 5 1 N 5 1 N 5 1 N 5 1 N 5 1 N 5 1 N 5 1 O O W 5 9"));
     for (int lote = 0; lote < 7; ++lote) {
         // These lotes have three records each, so N stands at indexes 2, 5, 8 and so on up to 20.
@@ -423,6 +464,57 @@
     // 000000123 and 04.
     EXPECT_EQ(W.mid(216, 11), QStringLiteral("00000012304"));
     EXPECT_EQ(a.Linhas[26].mid(17, 6), QStringLiteral("000005"));
+}
+
+TEST(Cnab240Bradesco, ItemsOfOneLoteNeedNotStandSideBySide)
+{
+    struct Caso { const char *nome; const char *modalidade; const char *servico; };
+    // The first and the last item have modality 01 and service type 01. The one between them
+    // differs in one half of that pair, which must be enough to give it a lote of its own.
+    const Caso casos[] = {
+        {"another modality", "41", "01"},
+        {"another service type", "01", "07"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TItemRemessa primeiro = Credito();
+        TItemRemessa meio = Credito(c.modalidade, "341");
+        meio.SEQUENCIAL_ITEM_PAGAMENTO = 502;
+        meio.FINALIDADE_DOC = QString::fromLatin1(c.servico);
+        meio.VALOR_BRUTO = Valor("200.00");
+        TItemRemessa ultimo = Credito();
+        ultimo.SEQUENCIAL_ITEM_PAGAMENTO = 503;
+        ultimo.VALOR_BRUTO = Valor("30.00");
+        // The three amounts differ, so the lote totals show which items were added: 1500.00 and
+        // 30.00 in the first lote, 200.00 in the second.
+        const TArquivoGerado a = ConfereArquivo(ComLotes({primeiro, meio, ultimo}), {{6, 153000}, {4, 20000}});
+        EXPECT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B A B 5 1 A B 5 9"));
+        EXPECT_EQ(ItensPorLote(a.Linhas), QStringLiteral("0001:D501 0001:D503 0002:D502"));
+        EXPECT_EQ(Sequencias(a.Linhas), QStringLiteral("00001 00002 00003 00004 00001 00002"));
+    }
+}
+
+TEST(Cnab240Bradesco, TwoPixItemsInOneLoteAreEachAddedOnce)
+{
+    const TItemRemessa primeiro = Pix("45", 701);
+    TItemRemessa segundo = Pix("45", 702);
+    segundo.VALOR_BRUTO = Valor("200.00");
+    TRemessa r = ComLotes({primeiro, segundo});
+    r.Pagamento.REMESSA_PIX = 1;
+    // Four records per item between the header and the trailer. A and J both carry the amount, yet
+    // the lote adds up to 1700.00 and not to 3400.00.
+    const TArquivoGerado a = ConfereArquivo(r, {{10, 170000}});
+    ASSERT_EQ(TiposCnab240(a.Linhas), QStringLiteral("0 1 A B J J52 A B J J52 5 9"));
+    // The numbering runs on from the first item to the second.
+    EXPECT_EQ(Sequencias(a.Linhas), QStringLiteral("00001 00002 00003 00004 00005 00006 00007 00008"));
+    const char *const valores[] = {"000000000150000", "000000000020000"};
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        // The A of an item stands at index 2 or 6, and its J two records further on.
+        const int b = 2 + 4 * item;
+        EXPECT_EQ(a.Linhas[b].mid(119, 15), QLatin1String(valores[item]));
+        EXPECT_EQ(a.Linhas[b + 2].mid(152, 15), QLatin1String(valores[item]));
+    }
 }
 
 // The item checks run through the plan, as the run does.
